After releaseNative(), the soak probe still holds native memory of its own. The list in which holdNative() records its blocks keeps its storage on the same C heap that the probe measures. That inflates the reading while blocks are held, and part of it remains after the release, so the probe looks like a small leak itself. If that list cannot grow, a C++ exception also escapes into the JVM.

The probe's record of held blocks should cost no extra heap allocation, and releaseNative() should leave nothing of it behind. Block sizes smaller than a pointer may be rounded up to one.

holdNative() imitates a leak: it allocates blocks with std::malloc, fills them with 0x5A and keeps them until releaseNative() frees them. The probe's heap figure is info.uordblks, the bytes the C heap counts as handed out. Anything the probe allocates for its own purposes on that heap can therefore end up in the number it is meant to verify.

That is what the std::vector named held does. Its elements are only pointers, but its buffer comes from the default allocator, which in practice sits on malloc. releaseNative() frees every block and then calls held.clear(), which destroys the elements and leaves the capacity alone. The buffer stays allocated until the library's static objects are destroyed, so a reading taken after the release can still contain it.

Take bytes = 1048576 and blockSize = 1024. The loop runs 1024 times, so held ends up with at least 1024 pointers of capacity, which is 8192 bytes with 8-byte pointers. After releaseNative() the 1024 blocks are free, but those 8192 bytes are still taken. With smaller blocks the list grows in proportion: at blockSize = 16 the same byte count needs 65536 pointers, or 512 KiB. The allocator probably maps a buffer that large separately, outside uordblks, so the error does not even scale predictably with the request.

There is a second fault in the same place. held.push_back(block) may have to grow the buffer, and it throws std::bad_alloc if it cannot. The function has no handler, so the exception would leave a JNI function, which the JVM is not built to deal with, and the block just allocated would be lost as well. A failed std::malloc, by contrast, is already handled by returning quietly with whatever is held so far, and I want that to be the only way the loop can run out of memory.

Swapping held with an empty vector in releaseNative() would give the buffer back, but it would cure only the state after the release. The list would still add to the reading while the blocks are held, and push_back could still throw. Reserving the capacity up front has the same two weaknesses. The blocks themselves are memory we own and never read, so the simplest place for the record is inside them: each block starts with a pointer to the block taken before it, and held becomes the pointer to the latest one. There is then no separate list to grow, count or free.

The link needs room, so a block must be at least sizeof(HeldBlock), which is one pointer. For blockSize = 4 and bytes = 64, the loop still counts in steps of 4 and makes 16 blocks, but each request becomes 8 bytes instead of 4 on a 64-bit system. glibc's smallest chunk covers both requests, so the heap figure there should be the same. The comment on holdNative() has to mention the minimum, because "blocks of that size" no longer holds for tiny sizes. A blockSize of zero or less still returns at once.

Order matters in two spots. The memset has to come before the link is written, or the fill would overwrite it; the whole block is still touched. On release, previous must be read before std::free, since the block holding it is gone afterwards. With the first example, releaseNative() now walks 1024 links, frees 1024 blocks and leaves held null. Calling it again, or without any prior hold, does nothing, and a later holdNative() starts a fresh chain.

A test should hold many small blocks, check that the reading rises by at least the requested bytes, release them and check that it falls back close to the starting value. It should not demand equality: the JVM allocates on the same heap in the meantime, and the allocator may keep some freed chunks in caches that it still counts as in use. Repeating hold and release a few times is worthwhile too, as is a round with a block size below the pointer size.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "qorvex_soak_SessionProbe.h"
 
@@ -62,24 +64,47 @@
 }
 
 namespace {
-std::vector<void*> held;
+
+// The head of a block that holdNative() took. The link to the block taken
+// before it lies in the block itself: a list beside the blocks would take
+// memory from the very heap that nativeHeapInUse() measures.
+struct HeldBlock {
+  HeldBlock* previous;
+};
+
+// The block taken last; null when none is held.
+HeldBlock* held = nullptr;
+
+// Allocates and touches one block and links it to those held; false when the
+// heap has none left. The size must be at least that of a HeldBlock.
+bool holdBlock(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return false;
+  std::memset(block, 0x5A, size);
+  held = new (block) HeldBlock{held};
+  return true;
 }
+
+}  // namespace
 
 // static native void holdNative(long bytes, int blockSize): allocates and
 // touches that much memory in blocks of that size, as a leak would, and keeps
 // it until releaseNative(); shows that the soak's measure sees such a leak.
+// A block is never smaller than a pointer, which it needs for its link.
 JNIEXPORT void JNICALL Java_qorvex_soak_SessionProbe_holdNative(JNIEnv*, jclass, jlong bytes, jint blockSize) {
   if (blockSize <= 0) return;
-  const auto size = static_cast<std::size_t>(blockSize);
+  const auto size = std::max(static_cast<std::size_t>(blockSize), sizeof(HeldBlock));
   for (jlong done = 0; done < bytes; done += blockSize) {
-    void* block = std::malloc(size);
-    if (block == nullptr) return;
-    std::memset(block, 0x5A, size);
-    held.push_back(block);
+    if (!holdBlock(size)) return;
   }
 }
 
+// static native void releaseNative(): frees all that holdNative() took; the
+// probe keeps no memory of its own for them afterwards.
 JNIEXPORT void JNICALL Java_qorvex_soak_SessionProbe_releaseNative(JNIEnv*, jclass) {
-  for (void* block : held) std::free(block);
-  held.clear();
+  while (held != nullptr) {
+    HeldBlock* previous = held->previous;  // read before the block is gone
+    std::free(held);
+    held = previous;
+  }
 }
